The idle connection pool takes its limits with each `put()`, but applies them correctly only when all connections under one key share the same options. A connection put back with a short idle timeout behind a longer-lived one outlives its timeout and can still be handed out. When `max_idle` shrinks, the extra older connections stay, and a limit of zero leaves existing ones in place. Each connection should be closed by the pool's first use after its own timeout, and a `put()` should leave no more idle connections under its key than the limit it was given.

`put()` receives a `PoolOptions` on every call and computes `expires` for that one entry from `options.idle_timeout`. The entries of one deque can therefore carry different expiries and can have been admitted under different values of `max_idle`. The rest of the code assumes otherwise: `sweep()` treats the deque as sorted by expiry, and `put()` assumes that the deque is never longer than the current limit.

The first assumption fails in `sweep()`. Its inner loop pops from the front while `list.front().expires <= now` and stops at the first entry that is still valid. The deque is ordered by the time of `put()`, which matches the order of expiry only while the timeout is constant. An entry added later with a shorter timeout sits behind a front that expires after it, and the loop never reaches it.

The same function then loses track of that entry. It resets `next_expiry_` to `time_point::max()` and rebuilds it from `list.front().expires` alone. `put()` had recorded the short expiry correctly through `std::min`, but the first sweep that comes due for it overwrites the value with a later one. Further calls then skip the sweep until the front's time comes, and if the front has no timeout, that time never comes.

Take an entry A put at 0 s with a timeout of 90 s, and an entry B put under the same key at 1 s with a timeout of 10 s. `next_expiry_` is 11 s. A `take()` at 20 s runs the sweep, which sees the front expiring at 90 s, removes nothing and sets `next_expiry_` to 90 s. Since `take()` removes from the back, B is the first candidate, 9 s past its limit, and the caller gets it if its socket still looks usable. With the new sweep, B is removed at 20 s, `next_expiry_` becomes 90 s because A really is the earliest one left, and A is the candidate.

I want `sweep()` to test each entry's own `expires` and to compute the minimum over all the entries that remain. `std::erase_if` on the deque does the removal, keeps the remaining entries in order and returns the number removed, which I subtract from `counters_.idle`. Keeping the order matters, because eviction relies on the oldest entry being at the front and `take()` relies on the newest being at the back.

One alternative is to keep each deque sorted by expiry, so that the front check becomes valid again. That would break the other meaning of the order: `take()` is documented to return the most recently used connection, and a full pool drops the oldest. Another is to check `expires` only in `take()`. That would stop expired connections from being handed out, but they would stay open until someone asked for that key. Scanning costs more per sweep than looking at the front, but a sweep runs only once `next_expiry_` has come, and the default `max_idle` is 64, so the deques are short.

Once `sweep()` is right, `take()` needs no expiry check. The rule is that no entry in the pool expires before `next_expiry_`: `put()` maintains it with `std::min`, and `sweep()` restores it over every entry. If `now` is earlier than `next_expiry_`, nothing has expired, and otherwise the sweep has just removed whatever had. I want comments in both callers to state this, because the correctness of skipping the sweep depends on it.

The second assumption fails in `put()`. When `list.size() >= options.max_idle`, it pops a single entry and then adds the new one, so the size does not shrink. With four idle connections and a `put()` whose `max_idle` is 2, the present code ends with four. Turning the condition into a loop pops three from the front and adds one, which leaves two. The loop cannot reach an empty deque, because a limit of zero has already returned and any other limit is at least 1.

That early return needs attention too. With `max_idle` at 0 it closes the incoming stream but leaves connections put back earlier under a larger limit, so the key is still over its limit. I drop the whole map entry for the key there and subtract its size from the idle counter first. Looking it up with `find()` avoids creating an empty deque for a key that has none.

When every `put()` for a key uses the same options, the results do not change: expiry then follows the deque's order, and at most one entry has to make room. Tests should cover the mixed cases: an entry with no timeout followed by one of 1 s, where a `take()` after that second returns the first entry; a smaller limit after several larger ones, where the newest survive; and a limit of zero after earlier entries. Each should also check `counters().idle`, since the sweep and the zero limit now subtract several entries at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps idle upstream connections in one deque per key: put() adds at the back and take() removes
- * from the back, so the front holds the longest idle. Both calls first run sweep() when the
- * earliest recorded expiry has come. The idle counter moves with every entry added or removed.
+ * from the back, so the front holds the longest idle. That is not the order of expiry: each put()
+ * brings its own options, so a later entry can expire before an earlier one. Both calls first run
+ * sweep() when the earliest recorded expiry has come. The idle counter moves with every entry
+ * added or removed.
  */
 #include "platform/http/connection_pool.h"
 
@@ -49,6 +51,8 @@
                                                      Clock::duration unchecked) {
   const auto now = Clock::now();
   // Must come before the lookup: a sweep can erase map entries and would leave `found` dangling.
+  // Swept or not, no entry left after this line has expired by `now`, so the loop below does not
+  // look at `expires`.
   if (now >= next_expiry_) sweep(now);
   auto found = idle_.find(key);
   if (found == idle_.end()) return nullptr;
@@ -72,10 +76,20 @@
                          const PoolOptions& options) {
   const auto now = Clock::now();
   if (now >= next_expiry_) sweep(now);
-  // Returning here closes `stream` and keeps the code below from popping an empty deque.
-  if (options.max_idle == 0) return;
+  // Returning here closes `stream` and keeps the code below from popping an empty deque. What
+  // earlier calls kept under a larger limit goes as well.
+  if (options.max_idle == 0) {
+    auto found = idle_.find(key);
+    if (found != idle_.end()) {
+      counters_.idle = counters_.idle - found->second.size();
+      idle_.erase(found);
+    }
+    return;
+  }
   auto& list = idle_[key];
-  if (list.size() >= options.max_idle) {
+  // More than one entry goes when this limit is smaller than that of earlier calls: with four
+  // idle and a limit of 2, three make room for the new one.
+  while (list.size() >= options.max_idle) {
     list.pop_front();
     --counters_.idle;
   }
@@ -83,20 +97,23 @@
       options.idle_timeout.count() > 0 ? now + options.idle_timeout : Clock::time_point::max();
   list.push_back(Idle{std::move(stream), now, expires});
   ++counters_.idle;
+  // No entry in the pool expires before next_expiry_, so a call that comes earlier can skip the
+  // sweep.
   next_expiry_ = std::min(next_expiry_, expires);
 }
 
 void ConnectionPool::sweep(Clock::time_point now) {
-  // Rebuilt from the lists that remain. With expiries at 90 s and 100 s, a sweep at 95 s drops the
-  // first and leaves 100 s here.
+  // Rebuilt from every entry that remains. With expiries at 90 s and 100 s, a sweep at 95 s drops
+  // the first and leaves 100 s here.
   next_expiry_ = Clock::time_point::max();
   for (auto it = idle_.begin(); it != idle_.end();) {
     auto& list = it->second;
-    while (!list.empty() && list.front().expires <= now) {
-      list.pop_front();
-      --counters_.idle;
-    }
-    if (!list.empty()) next_expiry_ = std::min(next_expiry_, list.front().expires);
+    // Every entry is looked at, not just the front: one put back later with a shorter
+    // idle_timeout expires before those ahead of it. The entries that stay keep their order.
+    const std::size_t expired =
+        std::erase_if(list, [now](const Idle& entry) { return entry.expires <= now; });
+    counters_.idle = counters_.idle - expired;
+    for (const Idle& entry : list) next_expiry_ = std::min(next_expiry_, entry.expires);
     it = list.empty() ? idle_.erase(it) : std::next(it);
   }
 }
